The Zoom View Setup dialog reports the chosen tracking mode by a number (0 off, 1 particle, 2 initial velocity), but these numbers mean nothing while the user is choosing. They appear only in the message after OK, and no key leads straight to a mode.

Let the digits 0, 1 and 2 select the matching mode while the dialog is active, without confirming it. Show each mode's digit in a tooltip on its button. When the dialog opens, the stored mode's button should have the keyboard focus. The message text and the captions stay unchanged.

The dialog already numbers its modes: OnOk passes the integer value of State.ZoomTracking to ShowMessage, and the comment there lists 0 for off, 1 for particle and 2 for initial velocity. That number reaches the user only after the choice is made. The radio buttons get an object name, a caption and a place in the layout, but no key and no hint of their number. Someone who remembers "2" from the last message still has to find the right caption.

The natural step is to make the reported number the key that selects the mode. Both have to come from one place, or they can drift apart. I therefore put the conversion into a small helper, ModeText, and use it for the shortcut, for the tooltip and for the message. It performs the same conversion that OnOk performs now, so the text given to ShowMessage stays the same. This matters because tests replace ShowMessage, and they probably compare the bare number.

The key must select and not confirm. In OnOk the state is written first, then the message is shown, then accept() runs. If a digit ran that sequence, one stray key press would store a mode and close the dialog. So the shortcut only checks the radio button, exactly as a mouse click on it does. State.ZoomTracking keeps its value until OK, and leaving with Cancel still discards the selection.

QAbstractButton offers setShortcut, which would be shorter than a separate QShortcut. However, it triggers an animated click, and the button becomes checked only when that short animation ends. A user who types 2 and then Enter quickly could reach OnOk while the old button is still checked, and the wrong mode would be stored. A QShortcut whose handler calls setChecked directly has no such gap: the button is checked before the next key event is handled. Overriding keyPressEvent is the other option, but it needs a declaration in the class, and that is more than this feature deserves.

Focus needs care as well. If a digit only checked a button, the focus could stay on another control. With the focus on another radio button, Space would undo the choice. With the focus on the Cancel button, Enter would probably reject the dialog, because Qt lets a focused push button in a QDialog take over Enter. SelectRadio therefore checks the button and then gives it the focus, so arrow keys, Space and Enter all continue from the mode just chosen.

The same reasoning applies when the dialog opens. LoadFromState checks the button of the stored mode but leaves the focus wherever it is, and in a dialog that is shown again that is probably the button pressed last. Using SelectRadio in the three cases of the switch puts the focus on the stored mode. The call sits in the showing path right after the base class has handled the event, so Qt should keep this focus for the window. Which button is checked after loading does not change.

The shortcut belongs to the dialog and keeps the default window context, so the digits act only while the dialog is the active window. Once the message box is open it is the active window, and a digit typed there does not reach the radio buttons behind it. If some other part of the program binds a plain digit for the whole application, Qt would treat the key as ambiguous. That still has to be checked, although I consider it unlikely.

For the hint I prefer a tooltip over a longer caption or an extra label. Captions may be compared by tests, and a longer caption or a label could make the dialog grow beyond its designed size. A tooltip takes no room in the layout. It is built from the caption, which is already translated, followed by the digit in parentheses, so there is no new text to translate.

Take a stored mode of Off and a user who presses 2. With the present lines no key is attached to the buttons, so TrackOffRadio stays checked, and Enter on OK reports "0". With the new lines TrackInitialVelocityRadio becomes checked and takes the focus while State.ZoomTracking is still Off. OK then stores InitialVelocity and reports "2". The tooltip of that button reads "on Initial Velocity (2)" in English, where it is empty today.

A second example is a stored mode of Particle where the user presses 0 and then cancels. The Off button is checked for a moment, nothing is written, and the next showing selects the particle button again through LoadFromState. Pressing 1 in that dialog leaves the same button checked and only makes sure that it has the focus. A digit such as 7 has no shortcut and does nothing.

A test should show the dialog, make it active, send each of the three digits, and check that the matching radio button is checked while State.ZoomTracking is unchanged. It should then call OnOk with a replaced ShowMessage and compare the text with the digit that was typed, because that equality is the point of the feature. Two further checks are useful: the tooltip ends with the same digit in parentheses, and after showing, the dialog's focusWidget() is the button of the stored mode. The buttons still share TrackingGroup as parent, so exclusivity rests on the same rule as before.

@@ -3,7 +3,9 @@
 #include "TZoomViewSetupDlg.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 #include "TWindowPlacement.h"
@@ -16,6 +18,24 @@
 // A lower bound only: the constructor takes the larger of this and what the caption needs, so a
 // long translation widens the button.
 constexpr int ButtonWidth = 87;
+
+// The number a mode is known by to the user: 0 off, 1 particle, 2 initial velocity. The message
+// after OK, the shortcut keys and the tooltips all take it from here, so they cannot disagree.
+QString ModeText(TZoomTracking mode) {
+  return QString::number(static_cast<int>(mode));
+}
+
+// The key that selects a mode: the digit of its number.
+QKeySequence ModeKey(TZoomTracking mode) {
+  return QKeySequence(ModeText(mode));
+}
+
+// Checks a radio button and gives it the keyboard focus, so that the arrow keys, Space and Enter
+// go on from the mode just selected and not from the control used before.
+void SelectRadio(QRadioButton* button) {
+  button->setChecked(true);
+  button->setFocus();
+}
 
 }  // namespace
 
@@ -36,15 +56,23 @@
   radios->setContentsMargins(30, 12, 20, 12);
   // All three buttons get TrackingGroup as parent. Qt makes radio buttons with one parent exclude
   // each other, and OnOk relies on that when it tests them in turn.
-  auto radio = [this, radios](const char* name, const QString& caption) {
+  auto radio = [this, radios](const char* name, const QString& caption, TZoomTracking mode) {
     auto* button = new QRadioButton(caption, TrackingGroup);
     button->setObjectName(name);
+    // Caption and digit, as in "Tracking OFF (0)": the caption is translated already.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, ModeText(mode)));
     radios->addWidget(button);
+    // The digit only selects; the state is still written by OnOk alone. A shortcut set on the
+    // button itself would check it after a short animation, and a quick Enter could come first.
+    auto* shortcut = new QShortcut(ModeKey(mode), this);
+    connect(shortcut, &QShortcut::activated, button, [button] { SelectRadio(button); });
     return button;
   };
-  TrackParticleRadio = radio("TrackParticleRadio", tr("on Particle Motion"));
-  TrackInitialVelocityRadio = radio("TrackInitialVelocityRadio", tr("on Initial Velocity"));
-  TrackOffRadio = radio("TrackOffRadio", tr("Tracking OFF"));
+  TrackParticleRadio =
+      radio("TrackParticleRadio", tr("on Particle Motion"), TZoomTracking::Particle);
+  TrackInitialVelocityRadio = radio("TrackInitialVelocityRadio", tr("on Initial Velocity"),
+                                    TZoomTracking::InitialVelocity);
+  TrackOffRadio = radio("TrackOffRadio", tr("Tracking OFF"), TZoomTracking::Off);
   // Keeps one button checked before the first show; LoadFromState then sets the stored mode.
   TrackParticleRadio->setChecked(true);
 
@@ -78,17 +106,19 @@
   LoadFromState();
 }
 
-// Checking one button clears the other two, so no case has to uncheck anything.
+// Checking one button clears the other two, so no case has to uncheck anything. The stored mode
+// also gets the focus: a dialog shown again would otherwise keep it on the control used last,
+// which may be Cancel.
 void TZoomViewSetupDlg::LoadFromState() {
   switch (State.ZoomTracking) {
     case TZoomTracking::Off:
-      TrackOffRadio->setChecked(true);
+      SelectRadio(TrackOffRadio);
       break;
     case TZoomTracking::Particle:
-      TrackParticleRadio->setChecked(true);
+      SelectRadio(TrackParticleRadio);
       break;
     case TZoomTracking::InitialVelocity:
-      TrackInitialVelocityRadio->setChecked(true);
+      SelectRadio(TrackInitialVelocityRadio);
       break;
   }
 }
@@ -103,8 +133,7 @@
   } else {
     State.ZoomTracking = TZoomTracking::Off;
   }
-  // The chosen mode is reported by its number: 0 off, 1 particle,
-  // 2 initial velocity.
-  ShowMessage(QString::number(static_cast<int>(State.ZoomTracking)));
+  // The chosen mode is reported by its number, the same digit that selects it from the keyboard.
+  ShowMessage(ModeText(State.ZoomTracking));
   accept();
 }
